When a caller is cancelled while a coded segment waits for the EC states of its stripes, the error says only that the operation was interrupted for that file. Someone looking at a hung open or repair cannot tell which stripe kept it waiting, although the segment already knows which ones replied. The interruption error should name the stripes that have not answered and how long the wait lasted. It should also group the stripes that did answer into known state, lost or unreadable file, and failed request. The errno and the beginning of the message must stay as they are.

The wait for a round of EC state requests ends in one of two ways. Either `outstanding` reaches zero and the function returns, or a timed wake-up finds calls still outstanding and the operation cancelled, and it throws a `PosixErrorException` with `EINTR`. The text of that exception is a fixed sentence followed by the file name, so it says which file was being asked about and nothing about which stripe held it up.

The cause is in what the round remembers. `EcStateRound` keeps a single integer, raised once per started call and lowered once per completion. The completion captures only `round`, so when it reports, the stripe number it belongs to is already gone. At the moment of cancellation the waiter can tell that one call or five are missing, but it has no way to say which.

This matters because the comment above the wait anticipates a device that never answers. That is the situation in which somebody cancels, and the first question afterwards is which stripe to look at. Reads, catch-up and other maintenance code of the coded segment all go through `UpdateEcStateUnmutexed`, so one better message helps in several operations.

Take a segment with six stripes and a file named `vol/a`. Stripes 0, 1 and 3 answer with a state, stripe 2 ends as `LOST`, stripe 5 ends as `UNKNOWN`, and stripe 4 stays silent until the caller is cancelled after 3000 ms. Today the message is "Operation interrupted while retrieving the EC state of vol/a", and `outstanding` is 1 at that point.

With the richer round, the same case gives that sentence followed by ": no answer from stripes [4] after 3000 ms, state known for [0,1,3], stored file lost or unreadable for [2], request failed for [5]". The original sentence stays as the prefix and the errno stays `EINTR`, so code that tests the errno or searches for the beginning of the text keeps working. A comparison with the complete old text would fail, and that is the one difference a caller can notice.

I keep the total `outstanding` next to the new per-stripe counts. The wait loop tests it on every wake-up, and it is the simplest condition for completion. Deriving it by scanning the stripes would also work, but it would touch the loop for no gain. The danger of two counters is that they drift apart, so `CountStart` and `CountReport` are the places that change them, and each one updates both under the mutex.

A plain set of unanswered stripe numbers looks tempting, but it goes wrong when a stripe is listed twice. `RefreshEcState` loops over whatever list it is given and starts one call per element, so a list such as 3, 3 starts two calls that write the same answer slot. A set would drop stripe 3 at the first completion while the second call may still be writing. Counting gives `started` 2 and `running` 2, then `running` 1 after the first report, and stripe 3 is correctly still unanswered.

The same count decides when an answer may be read. Until now the answers are read after the total is zero, and the comments on the struct say so. A cancelled round has to look at some answers earlier. A call writes its answer before it reports, and the report takes the mutex, so a waiter holding the mutex that sees `running` at zero for a stripe also sees that stripe's finished answer. For a stripe with a running call I do not touch the slot at all. Both comments have to state this per-stripe rule, because the old wording would become false.

I also want to separate stripes that were never asked from stripes that answered. `RefreshEcState` sizes its round for all stripes even when one is requested, because the answers are indexed by stripe number. With only stripe 4 listed, the other slots still hold their defaults, and describing them would be misleading. The `started` count exists for this: a stripe with `started` at zero is left out of the text, so that message would mention stripe 4 alone.

The grouping of answered stripes uses the health already stored in each answer, so nothing new has to travel through the completion except the stripe number. `LOST` and `UNKNOWN` get a list each, because a missing stored file and a failed request call for different action. The remaining health values share one list, because in those cases the state is known. Empty lists are omitted, which keeps the common message short: if nothing answered, it ends after the milliseconds.

The list of silent stripes cannot be empty when the error is thrown. The check that `outstanding` is above zero, the description and the throw all happen while the same `MutexLock` is held, so no completion can slip in between. If the last answer arrives during the timed wait, the check sees zero and the wait returns normally, exactly as it does today.

For the duration I take `std::chrono::steady_clock` at the start of the wait, since a wall clock can jump. It measures the wait and not the age of each call, which is accurate enough because the callers start their calls directly before waiting. Summing up `check_ms` per wake-up would be wrong, because the condition variable may wake spuriously or early.

I considered logging the slow stripes during the wait instead. That would repeat itself at every check interval and would separate the information from the failure the caller sees. I also decided against storing the partial answers in the holder after a cancellation, because the throw currently leaves the holder alone, and changing that would alter which states later operations rely on. Building a few short strings under the round's mutex can delay a late completion only briefly, and it happens only on the failure path.

A test should hold back one stripe's answer, cancel the operation and check for `EINTR`, the old sentence as prefix and the silent stripe in the first list. Further cases are a refresh of one stripe, where no other number may appear in the lists, and a round with one failed request, which must be listed as failed and not as silent. The elapsed milliseconds should be matched loosely. An out-of-range stripe must still give `std::out_of_range`, and it does, because `answers.at` in `StartEcStateRound` probably runs ahead of any counting; that order is worth checking.

@@ -2,10 +2,12 @@
 // or getFileSize for the catch-up) and the segment's file size.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "cache/file_size_holder.h"
@@ -31,19 +33,48 @@
 
 namespace velmora {
 
+// The calls that a round made to one stripe.  A list that names a stripe
+// twice makes two calls to it.
+struct EcStateCallCounts {
+  // Zero for a stripe that the round did not ask.
+  int32_t started = 0;
+  // Those of the started calls that have not reported yet.
+  int32_t running = 0;
+};
+
 // One round of EC state requests.  The calls' completions share it, so
 // that one answering after its round stopped waiting (its caller was
 // cancelled) finds it alive.  Each call writes its own answer before it
-// reports; the answers are read once every call reported.
+// reports; a stripe's answer is read once every call to it reported.
 struct EcStateRound {
-  // The vector gets its full length here and is not resized while calls run, so the element
+  // The vectors get their full length here and are not resized while calls run, so the element
   // pointers that StartEcStateRound hands out stay valid.
-  explicit EcStateRound(size_t stripes) : answers(stripes) {}
+  explicit EcStateRound(size_t stripes) : answers(stripes), calls(stripes) {}
+
+  // Counts a call to `stripe` that is about to start.
+  void CountStart(int32_t stripe) REQUIRES(mutex) {
+    EcStateCallCounts& counts = calls.at(static_cast<size_t>(stripe));
+    ++counts.started;
+    ++counts.running;
+    ++outstanding;
+  }
+
+  // Counts the report of a call to `stripe`. True when no call of the round is running any more.
+  bool CountReport(int32_t stripe) REQUIRES(mutex) {
+    --calls.at(static_cast<size_t>(stripe)).running;
+    --outstanding;
+    return outstanding == 0;
+  }
+
   Mutex mutex;
   ConditionVariable changed;
-  // The mutex does not guard this. Once the waiter has seen the count at zero under the mutex, the
-  // writes made before those decrements are visible to it.
+  // The mutex does not guard this. Once the waiter has seen under the mutex that a stripe has no
+  // running call, the writes made before those calls reported are visible to it. An outstanding
+  // count of zero tells the same for all stripes at once.
   vl::vector<StripeState> answers;
+  // Indexed by stripe number, as the answers are.
+  std::vector<EcStateCallCounts> calls GUARDED_BY(mutex);
+  // The sum of the running calls of all stripes.
   int32_t outstanding GUARDED_BY(mutex) = 0;
 };
 
@@ -70,6 +101,46 @@
   return text;
 }
 
+// Adds ", <label> [1,4]" to `text`; an empty list adds nothing.
+void AppendStripeList(std::string* text, const std::string& label, const vl::vector<int>& stripes) {
+  if (stripes.empty()) return;
+  *text += ", " + label + " [" + JoinStripeNumbers(stripes) + "]";
+}
+
+// What a round had heard when its caller stopped waiting. With stripes 0 to 2 asked, 1 failed and 2
+// silent: "no answer from stripes [2] after 250 ms, state known for [0], request failed for [1]".
+std::string DescribeUnfinishedRound(const EcStateRound& round, int64_t waited_ms) REQUIRES(round.mutex) {
+  vl::vector<int> silent;
+  vl::vector<int> known;
+  vl::vector<int> lost;
+  vl::vector<int> failed;
+  for (size_t slot = 0; slot < round.calls.size(); ++slot) {
+    const EcStateCallCounts& counts = round.calls[slot];
+    // A round may ask a subset of the stripes; the slots of the others hold defaults.
+    if (counts.started == 0) continue;
+    const int stripe = static_cast<int>(slot);
+    // A running call may be writing the answer at this moment, so it is not read.
+    if (counts.running > 0) {
+      silent.push_back(stripe);
+      continue;
+    }
+    const StripeHealth health = round.answers[slot].health;
+    if (health == StripeHealth::LOST) {
+      lost.push_back(stripe);
+    } else if (health == StripeHealth::UNKNOWN) {
+      failed.push_back(stripe);
+    } else {
+      known.push_back(stripe);
+    }
+  }
+  std::string text =
+      "no answer from stripes [" + JoinStripeNumbers(silent) + "] after " + std::to_string(waited_ms) + " ms";
+  AppendStripeList(&text, "state known for", known);
+  AppendStripeList(&text, "stored file lost or unreadable for", lost);
+  AppendStripeList(&text, "request failed for", failed);
+  return text;
+}
+
 // A stripe size as a stripe reports it, kept inside what a segment can
 // hold, so that converting it into a segment size cannot overflow.
 int64_t BoundedStripeSize(const pbrpc::OSDWriteResponse& size, int64_t segment_max_length) {
@@ -80,11 +151,13 @@
 }
 
 // Waits for every answer of `round`; a device that never answers (a call
-// without its completion) leaves the caller cancellable.
+// without its completion) leaves the caller cancellable, and the error of a
+// cancelled wait names the stripes that did not answer.
 void WaitForEcStateRound(EcStateRound* round, const std::string& name) {
   // The floor of 1 ms keeps a zero or negative setting from turning the wait below into a busy
   // loop.
   const int64_t check_ms = std::max<int64_t>(ec_definitions::max_cancel_timeout_ms.Get(), 1);
+  const auto wait_start = std::chrono::steady_clock::now();
   MutexLock lock(&round->mutex);
   while (round->outstanding > 0) {
     // The wait is timed because cancelling the operation does not signal this condition variable;
@@ -93,7 +166,12 @@
     // The count is read again first, so a round that completed during the wait is returned
     // normally even if the caller was cancelled meanwhile.
     if (round->outstanding > 0 && OperationContext::IsCurrentCanceled()) {
-      throw PosixErrorException("Operation interrupted while retrieving the EC state of " + name, EINTR);
+      const auto waited = std::chrono::steady_clock::now() - wait_start;
+      const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      // The mutex has been held since the count was read, so at least one stripe is still silent.
+      throw PosixErrorException("Operation interrupted while retrieving the EC state of " + name + ": " +
+                                    DescribeUnfinishedRound(*round, waited_ms),
+                                EINTR);
     }
   }
 }
@@ -119,15 +197,15 @@
     // callback inline for a file that was just created. The lock has its own scope for the same
     // reason: that callback takes this mutex again on the same thread.
     MutexLock lock(&round->mutex);
-    ++round->outstanding;
+    round->CountStart(stripe);
   }
   // Started calls keep the round alive, also when a later start throws.
-  RetrieveEcStateFromStorage(stripe, entry, [round] {
+  RetrieveEcStateFromStorage(stripe, entry, [round, stripe] {
     MutexLock lock(&round->mutex);
     // The count can touch zero between two starts, for example 1 to 0 when the first stripe
     // answers inline. That early notification does no harm, since the waiting begins after the
     // last start and rereads the count.
-    if (--round->outstanding == 0) round->changed.NotifyAll();
+    if (round->CountReport(stripe)) round->changed.NotifyAll();
   });
 }
 
@@ -150,7 +228,8 @@
   MutexLock state_lock(&state_mutex_);
   // The round has a slot for all stripes although a subset is asked, because answers are indexed
   // by stripe number. With stripes 1 and 4 listed, slots 1 and 4 are filled and the others keep
-  // their defaults. An empty list leaves the count at zero and the wait returns at once.
+  // their defaults. An empty list leaves the count at zero and the wait returns at once. The error
+  // of a cancelled wait speaks of the listed stripes only.
   const auto round = std::make_shared<EcStateRound>(static_cast<size_t>(data_blocks_ + coding_blocks_));
   for (const int stripe : stripes) StartEcStateRound(round, stripe);
   WaitForEcStateRound(round.get(), name_);
